An export refuses to replace a file that "was changed after the last export", and stops at a record it cannot read. Neither message says when a tool has merely rewritten line endings. A checkout that turns LF into CR LF, or an editor that adds a line ending at the end of an answer, looks the same as a hand-edited test, so the setter has to hunt for an edit nobody made. When such a rewrite alone explains the refusal, the message should say so. What is refused, and the existing wording, must stay as they are.

why_kept() decides whether a listed file is still the export's by comparing listed->second with checksum(*there). Any mismatch gives the same sentence, that the path was changed after the last export. That is correct, since the bytes did change, but it treats a rewritten test and a file that merely passed through a converting tool alike. The setter reads it as a claim that somebody edited the test.

Two harmless rewrites are common. Version control on Windows can turn each LF into CR LF on checkout, which changes every file that has lines. Many editors add a line ending when they save a file that lacks one. The limits in set.h allow an answer only the digits of its count, with no room for a line ending, so opening and saving an answer is enough to trigger this.

The record itself is exposed to the first rewrite. record_text() is documented as producing LF line endings, and a conversion of the whole package converts the record too. read_record() then probably meets a fault in parse_record(), or a layout name with a stray CR that layout_named() does not know. Its message advises moving the record away, which discards the list of files the export owns, although restoring the line endings would be enough.

The record keeps only a checksum per file, so I cannot compare the old bytes with the new ones. I can, however, undo a suspected rewrite on the bytes that are there and take the checksum of the result. If it equals the recorded one, that rewrite is the whole difference, because the checksum is 128 bits wide and an accidental match is not a practical concern. This needs no change to the record's format and works for packages that have already been exported.

The tempting alternative is to accept such a file as the export's and replace it. I decide against it, because ownership.h promises that a file belongs to the export only where it has the recorded bytes, and a setter may have converted the files on purpose. Explaining the refusal costs nothing, whereas loosening it changes who owns a file. So why_kept() still returns a non-empty reason in exactly the same cases, and only the text grows, by a parenthesis after the existing sentence. The message for an unlisted file already ends in a parenthesis, so the form is familiar.

Take an input exported as "1\n3 6\n" to tests/15 under pkg and now holding "1\r\n3 6\r\n", while the next export wants to write something else there. Today the reason is "pkg/tests/15 was changed after the last export". With the change, converting the present bytes to LF gives the recorded checksum, so the reason ends with "(only its line endings differ: the export wrote LF)". For a set exported with CR LF and converted to LF, the second conversion matches and the name given is CR LF.

Now take an answer exported as "57" that an editor saved as "57\n". Neither conversion helps: they give "57\n" and "57\r\n", and neither has the checksum of "57". Removing the final line ending does give "57", so the reason ends with "(only a line ending at its end was added)". The opposite case, where the last line ending was lost, is found by appending LF and then CR LF to the present bytes. If the answer now reads "58\n", nothing matches and the sentence stays exactly as it is today.

The conversion needs some care with CR. Only a CR directly before an LF belongs to a line ending, and a lone CR is content that must survive, or an actual edit could be described as a conversion. A file with mixed endings needs no special treatment, because all its line endings are brought to one kind before the checksum is taken. package.h already has with_lf(), but it goes in one direction only and is meant for a set's input files, so I prefer one small function that serves both directions.

I test each rewrite by itself and do not try combinations of the two. A file whose endings were converted and whose last line ending was also dropped keeps the plain sentence, which is still true. Every additional combination would need its own wording for a case that one tool rarely produces. The cost is a few more checksums, and they are taken only after the first comparison has failed, so an untouched package pays nothing.

For the record I do not rely on a checksum, since none covers it. Instead, once reading has failed, I read the same text again with LF line endings. If that succeeds and names a known layout, the fault gains a note saying so. Both readings must apply the same rules, so the parse and the layout check move together into one helper. The second reading has its own fault and line variables, so the original fault and line number are still the ones reported. A record that was already in LF fails again in the same way and gets no note.

The return types and signatures stay the same, so src/export.cpp and src/package_check.cpp compile as before; both read the record through read_record(), so both gain the note. The advice to move the record away also stays in the message, because it remains a valid way out. The one thing to check is whether any test compares the whole "was changed" sentence for a file that differs only in line endings, since that text now continues.

Tests should pin down the LF to CR LF case and its reverse, a line ending added to and removed from the end, and a lone CR that is not taken for a line ending. They should also confirm that a changed digit yields today's exact sentence and that a converted file is still refused. For the record, a damaged one in CR LF should get no note, and a sound one converted to CR LF should either be read or be refused with the note.

@@ -3,7 +3,9 @@
  * checksum for each file the last export wrote, contents() gives the bytes there now, and a file
  * counts as the export's only while the two agree. why_kept() asks this of a file about to be
  * written, earlier_files() of those no longer written. Faults found while reading go to fail(),
- * which ends the program, so callers have no error result to handle.
+ * which ends the program, so callers have no error result to handle. A file or a record that only a
+ * rewrite of its line endings has changed is refused like any other, but the message of why_kept()
+ * or read_record() says that nothing else differs.
  */
 #include "ownership.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr size_t largest_read = 16u << 20; // past any file an export writes
+
+// The line endings an export may have written, and their names in a message.
+struct LineEnding {
+    const char *bytes, *name;
+};
+constexpr LineEnding line_endings[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// The text with each of its line endings, LF or CR LF, made into ending. A CR
+// that no LF follows is no line ending, and stays.
+std::string with_endings(const std::string &text, const std::string &ending) {
+    std::string converted;
+    for (size_t at = 0; at < text.size(); at++)
+        if (text[at] == '\n')
+            converted += ending;
+        else if (text.compare(at, 2, "\r\n") != 0)
+            converted += text[at];
+    return converted;
+}
+
+// The text without the line ending at its end, where it has one.
+std::string without_last_ending(const std::string &text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    const size_t length = text.size() - 1;
+    return text.substr(0, length > 0 && text[length - 1] == '\r' ? length - 1 : length);
+}
+
+// What alone sets the bytes there apart from those of the recorded checksum, for a message, or ""
+// where no single rewrite of line endings explains it. The record does not keep the bytes, so each
+// rewrite that editors and version control make is undone here, and the result's checksum compared.
+std::string only_difference(const std::string &there, const std::string &recorded) {
+    for (const LineEnding &ending : line_endings)
+        if (checksum(with_endings(there, ending.bytes)) == recorded)
+            return std::string("only its line endings differ: the export wrote ") + ending.name;
+    if (checksum(without_last_ending(there)) == recorded)
+        return "only a line ending at its end was added";
+    for (const LineEnding &ending : line_endings)
+        if (checksum(there + ending.bytes) == recorded)
+            return "only a line ending at its end was removed";
+    return "";
+}
 
 // The files that belong together: each test's two, then every other file
 // the record lists alone.
@@ -38,6 +81,15 @@
         if (grouped.count(file.first) == 0)
             groups.push_back({file.first});
     return groups;
+}
+
+// The record that text holds, as parse_record() gives it, where a layout this program does not know
+// is a fault as well.
+std::optional<Record> known_record(const std::string &text, std::string &fault, int &line) {
+    std::optional<Record> record = parse_record(text, fault, line);
+    if (record && !layout_named(record->layout))
+        fault = "it names a layout this program does not know, " + record->layout;
+    return record;
 }
 
 } // namespace
@@ -71,14 +123,19 @@
         return {};
     std::string fault;
     int line = 0;
-    std::optional<Record> record = parse_record(*text, fault, line);
-    if (record && !layout_named(record->layout))
-        fault = "it names a layout this program does not know, " + record->layout;
+    std::optional<Record> record = known_record(*text, fault, line);
     // fail() does not return, so the dereference below is reached only with a parsed record. While
     // line is 0 the path is named without a line number.
-    if (!record || !fault.empty())
+    if (!record || !fault.empty()) {
+        // A tool that converts a package's files converts its record too. The second reading has
+        // its own fault and line, so that those of the file as it stands are the ones named.
+        std::string fault_in_lf;
+        int line_in_lf = 0;
+        if (known_record(with_endings(*text, "\n"), fault_in_lf, line_in_lf) && fault_in_lf.empty())
+            fault += " (only its line endings are wrong: an export writes LF)";
         fail(line > 0 ? path + ":" + std::to_string(line) : path,
              fault + ": move it away to export into " + dir + " afresh");
+    }
     return *record;
 }
 
@@ -93,8 +150,11 @@
     if (listed == earlier.files.end())
         return under(dir, relative) + " is not in " + dir +
                "'s export record (a hand-made test, or an export before 1.5.0)";
-    if (listed->second != checksum(*there))
-        return under(dir, relative) + " was changed after the last export";
+    if (listed->second != checksum(*there)) {
+        const std::string difference = only_difference(*there, listed->second);
+        return under(dir, relative) + " was changed after the last export" +
+               (difference.empty() ? "" : " (" + difference + ")");
+    }
     return "";
 }
 
